The folder browser's tree leaves out hidden folders, so someone who keeps recordings or still images in one has to type the path by hand. Let the user choose to show hidden folders in the tree, with them still left out when the dialog opens.

The tree shows what model_ lets through, and the model's filter is set once to QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot. QDir::Hidden is not among those flags, so QFileSystemModel leaves hidden directories out, and the dialog has no control that changes this. Both options dialogs open this browser through FolderBrowseButton, for still images and for local recordings, so the gap affects both settings.

I could add QDir::Hidden to the initial filter, but a home directory usually holds many dot folders that most users do not want to scroll past. A checkbox under the tree, unchecked at first, keeps today's listing as the default. Its toggled handler reads model_->filter(), sets or clears only QDir::Hidden, and writes the result back, so the directory-only rule stays defined in one place. I create the checkbox before the OK and Cancel row so that the default tab order probably follows the layout from top to bottom.

Take a folder /home/user/.recordings on a system where a leading dot marks a hidden name. Under the present filter, expanding /home/user does not list .recordings. With the box unchecked that stays so. Once it is checked, the filter also contains QDir::Hidden and .recordings can appear and be selected like any other folder. The "." and ".." entries remain excluded in both states, because QDir::NoDotAndDotDot is never touched.

The model probably refreshes its rows through the event loop, so a test should wait for the hidden folder to appear instead of checking right after the click. It should pin down that the box starts unchecked, that checking it reveals a dot folder, and that unchecking it restores the original filter. One case still has to be checked: unchecking the box while a hidden folder is current, since a change of the tree's current index also writes to the edit. The tree keeps its stretch factor of 1, so the checkbox takes just its own height from it.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/folder_browser.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,7 +35,8 @@
   setWindowTitle(tr("フォルダの参照"));
   setFont(DialogFont());
 
-  // Directories and drive roots only, without the "." and ".." entries.
+  // Directories and drive roots only, without the "." and ".." entries. Hidden directories stay
+  // out until the checkbox under the tree is checked.
   model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   model_->setRootPath(QDir::rootPath());
   tree_->setModel(model_);
@@ -42,6 +44,15 @@
   // Column 0 holds the name; every later column is hidden.
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // Created before the buttons so that the tab order follows the layout.
+  auto* show_hidden = new QCheckBox(tr("隠しフォルダを表示"), this);
+  // Only the Hidden flag changes; the other flags stay as set above.
+  connect(show_hidden, &QCheckBox::toggled, this, [this](bool shown) {
+    QDir::Filters filter = model_->filter();
+    filter.setFlag(QDir::Hidden, shown);
+    model_->setFilter(filter);
+  });
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
   ok_ = OkButton(buttons);
@@ -53,6 +64,7 @@
   layout->addWidget(new QLabel(tr("フォルダの選択"), this));
   layout->addWidget(edit_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(show_hidden);
   layout->addWidget(buttons);
   resize(360, 420);
 
